The viewer's tool bar gives every control a fixed position and width. A long page number or a long caption on the Close button is cut off. In a window narrower than 605 pixels, as on a 1024 x 768 screen, Stop is cut off or missing although there is room for less important controls. The bar should make room for both texts. When the window is too narrow, the load meter should shrink first, then controls should give way in groups, with the page number and Stop always kept. Wide windows with short texts should look as they do today. Positions an application sets for these controls will no longer last.

The present code positions the tool bar by hand. `Button` takes an x position and a width, and `PageNum`, `ZoomValues` and `LoadMeter` each call `setGeometry` with literal numbers. The comment above `BuildToolBar` admits the cost: a wider button means moving everything to its right by hand. Nothing in these lines looks at the text a control shows or at the width of the window.

Two problems follow. `PageNum` is always 94 pixels wide, although `UpdatePage` builds its text from a loaded word, the page and the page count, so it grows with every digit. `btnClose` is always 70 pixels wide and has a bold font, and its caption is a text as well, so a longer translation is cut off.

The second problem is the window width. Stop occupies 580 to 605, so it is the first control to disappear when the window becomes narrower. That is the wrong one to lose, because it is the button that stops a report being generated. This does not require a user who drags the window very small. `FormCreate` takes nine tenths of the screen height and three quarters of that as the width. On a 1024 x 768 screen that gives a height of 691 and a width of 518, so the meter, which runs from 472 to 569, is cut off and Stop lies entirely outside.

I want one function that owns the horizontal arrangement. It holds a table of the controls from left to right, with the gap before each one, its smallest and largest width, and its turn to give way. The existing positions translate directly into gaps: Open starts at 2, Save follows after one free pixel, the zoom box after six, the meter after thirteen and Stop after eleven. With the usual widths, the running sum reproduces today's x positions exactly, including 310 for the page number and 580 for Stop.

A `QHBoxLayout` would be the obvious alternative, but it does not settle which controls should go when space runs out. Its size hints and minimum sizes would also change the look in a wide window, and its minimum width could stop the user from making the window narrow. Raising the opening width in `FormCreate` would not help a user who narrows the window later. A short explicit calculation keeps the present look and states the priorities in one place.

For the two controls with variable text, I measure the text with the control's own font metrics, add some padding, and take the larger of that and the usual width. The caption of the button is measured with `Qt::TextShowMnemonic`, so an ampersand that marks a shortcut does not count as a visible character. If the page text needs 110 pixels, the label becomes 116 wide instead of 94, and the Next button moves from 408 to 430. Short texts still give 94 and 70.

The meter is the only flexible control. It can shrink from 97 to 40 pixels before anything leaves the bar. With the usual texts the full bar needs 606 pixels including a one-pixel margin on the right, and 549 with the smallest meter. In a window 600 wide, Stop today runs from 580 to 605 and loses five pixels. Under the new arrangement the meter is 91 wide and Stop runs from 574 to 599.

Below 549 pixels, controls leave in groups. Open, Save and the printer button go first, because the File menu offers the same commands. The first and last page buttons follow, as the Navigate menu has them, then the meter, the zoom box, the previous and next buttons, and finally Close, which also has a menu item. The zoom box has no menu item, so it goes later than the meter, and a double click on the bar still switches between the whole page and 100%.

For the window 518 wide, the first group is enough. The remaining controls need 471 pixels, the spare 47 go to the meter, which becomes 87 wide, and Stop ends at 517. On an 800 x 600 screen the window opens 405 wide. There the file buttons, the first and last page buttons and the meter leave, and the rest needs 363 pixels. Today the Next button at 408 is already outside that window.

A control that leaves must not simply be hidden. Each new viewer is handed to an application callback after it is set up, and an application may well hide a button there. If the arrangement called `setVisible`, it could bring such a button back when the window becomes wider. I therefore move a displaced control above the upper edge of the bar, where the bar clips it, and leave its visibility alone. A control the application hides stays hidden and keeps its gap, as today. The buttons and the zoom box take no focus, so the keyboard cannot land on one that has been moved out.

There is one compatibility cost. An application that moves these controls itself will see its positions replaced at the next arrangement. That follows from the bar being arranged again whenever a text or the window changes, and I know of no caller in the program that sets such positions.

The arrangement has to run whenever one of its inputs changes. `UpdatePage` runs it after setting the page text, `LoadTexts` after the captions are in place, and the body's resize callback runs it before `LayoutBody`. The call in `LoadTexts` means that the width of Close does not depend on what `FormCreate` does next. I measure the available width on the window itself and not on the tool bar, because `FormCreate` sizes the window before the layout inside it has probably run, and a child widget still has a default size until then.

`UpdatePage` can run for every page of a growing report, so the cost matters. The work is a pass over twelve entries, repeated for at most a few groups, plus two text measurements. Setting a widget to the geometry it already has does nothing in Qt, so a repeated call with the same inputs causes no repainting. `Button` no longer needs a position or a width, and `BuildToolBar` only creates the controls and connects them.

A test should pin the positions in a window 729 wide with short texts, at least 310 for the page number, 472 and 97 for the meter and 580 for Stop. It should resize the window to 600, 518 and 405 and check that Stop lies within the window each time, and that Open lies inside the bar at 600 but outside at 518. Widening again should restore every position. One more case should hide a button, resize in both directions and check that it is still hidden. How the meter paints at 40 pixels still has to be checked, but it probably scales its bar to its own width.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QScrollBar>
@@ -55,10 +56,9 @@
 }
 
 // SP_CustomBase stands for no icon, as for the text button Close. The button takes no focus, so a
-// click leaves the keyboard where it was.
-TToolButton* Button(QWidget* parent, int x, int width, QStyle::StandardPixmap icon, const std::function<void()>& click) {
+// click leaves the keyboard where it was. Its place and size come from LayoutToolBar.
+TToolButton* Button(QWidget* parent, QStyle::StandardPixmap icon, const std::function<void()>& click) {
   auto* b = new TToolButton(parent);
-  b->setGeometry(x, 6, width, 25);
   b->setAutoRaise(true);
   b->setFocusPolicy(Qt::NoFocus);
   if (icon != QStyle::SP_CustomBase) b->setIcon(parent->style()->standardIcon(icon));
@@ -73,6 +73,78 @@
   a->setCheckable(checkable);
   QObject::connect(a, &QAction::triggered, menu, [click] { Guarded(click); });
   return a;
+}
+
+constexpr int BarHeight = 37;
+// Free pixels at the left and the right end of the tool bar.
+constexpr int BarMargin = 1;
+
+// The order in which controls leave a tool bar that is too narrow for all of them, the lowest
+// first. The file buttons, the page buttons and Close have menu items that do the same. The page
+// number and Stop never leave.
+enum TBarLeave { blNobody, blFile, blEnds, blMeter, blZoom, blSteps, blClose, blNever };
+
+struct TBarPlace {
+  QWidget* Control;
+  int Gap;  // free pixels between this control and the one to its left
+  int MinWidth;
+  int MaxWidth;
+  TBarLeave Leave;
+};
+
+// The usual width of a control, or more when its text needs it.
+int WidthFor(const QWidget* control, const QString& text, int flags, int usual, int padding) {
+  return std::max(usual, control->fontMetrics().size(flags, text).width() + padding);
+}
+
+// Places the controls of the tool bar from left to right. To be called whenever the width of the
+// window or one of the texts on the bar has changed.
+void LayoutToolBar(const TQelViewer& v) {
+  // An ampersand in the caption of the button marks a shortcut and takes no room; the label shows
+  // its text as it stands.
+  const int close = WidthFor(v.btnClose, v.btnClose->text(), Qt::TextSingleLine | Qt::TextShowMnemonic, 70, 16);
+  const int page = WidthFor(v.PageNum, v.PageNum->text(), Qt::TextSingleLine, 94, 6);
+  // With the usual widths this takes 606 pixels, or 549 with the smallest meter.
+  const TBarPlace places[] = {{v.btnOpen, 1, 25, 25, blFile},
+                              {v.btnSave, 1, 25, 25, blFile},
+                              {v.sendprinter, 1, 25, 25, blFile},
+                              {v.btnClose, 1, close, close, blClose},
+                              {v.ZoomValues, 6, 96, 96, blZoom},
+                              {v.firstpage, 4, 25, 25, blEnds},
+                              {v.PreviousPage, 1, 25, 25, blSteps},
+                              {v.PageNum, 3, page, page, blNever},
+                              {v.NextPage, 4, 25, 25, blSteps},
+                              {v.LastPage, 1, 25, 25, blEnds},
+                              {v.LoadMeter, 13, 40, 97, blMeter},
+                              {v.Stop, 11, 25, 25, blNever}};
+  // The least width of the bar once every group up to the given one has left.
+  const auto needed = [&places](int gone) {
+    int sum = 2 * BarMargin;
+    for (const TBarPlace& p : places)
+      if (p.Leave > gone) sum += p.Gap + p.MinWidth;
+    return sum;
+  };
+  // The bar spans the window. The window's width is asked because it is right even before the
+  // window is first shown, when the bar has not been given its own yet.
+  const int room = v.width();
+  int gone = blNobody;
+  while (gone < blClose && needed(gone) > room) ++gone;
+  // Only the meter can use what is left over, as the other controls have a single width.
+  const int spare = std::max(0, room - needed(gone));
+  int x = BarMargin;
+  for (const TBarPlace& p : places) {
+    if (p.Leave <= gone) {
+      // Moved out above the bar and not hidden: an application may hide controls of its own
+      // choice, and those must not come back when the window gets wider.
+      p.Control->move(p.Control->x(), -BarHeight);
+      continue;
+    }
+    x += p.Gap;
+    const int width = std::min(p.MaxWidth, p.MinWidth + spare);
+    const int height = p.Control == v.PageNum ? 21 : 25;
+    p.Control->setGeometry(x, (BarHeight - height) / 2, width, height);
+    x += width;
+  }
 }
 
 } // namespace
@@ -105,7 +177,11 @@
   Divider->hide();
   RightPreview = new TQelPreview(FBody);
   RightPreview->hide();
-  FBody->OnResize = [this] { LayoutBody(); };
+  FBody->OnResize = [this] {
+    // The body is as wide as the tool bar, so a new width of the window is noticed here for both.
+    LayoutToolBar(*this);
+    LayoutBody();
+  };
   Divider->OnMouseDown = [this](int x) { DividerMouseDown(x); };
   Divider->OnMouseMove = [this](int x) { DividerMouseMove(x); };
   Divider->OnMouseUp = [this](int x) { DividerMouseUp(x); };
@@ -184,22 +260,21 @@
   if (SharedFile()) RightPreview->Filer().SetQelFile(nullptr);
 }
 
-// Each control has a fixed place on the bar, so a wider button means moving those to its right by
-// hand.
+// Only creates the controls. LayoutToolBar gives them their places and sizes, so a new control also
+// needs an entry in the table there.
 void TQelViewer::BuildToolBar() {
   ToolBar = new TToolBarPanel(this);
-  ToolBar->setFixedHeight(37);
+  ToolBar->setFixedHeight(BarHeight);
   ToolBar->OnDblClick = [this] { ToolBarDblClick(); };
   ToolBar->OnMouseDown = [this](Qt::MouseButton b, Qt::KeyboardModifiers m) { ToolBarMouseDown(b, m); };
-  btnOpen = Button(ToolBar, 2, 25, QStyle::SP_DialogOpenButton, [this] { Open1Click(); });
-  btnSave = Button(ToolBar, 28, 25, QStyle::SP_DialogSaveButton, [this] { Save1Click(); });
-  sendprinter = Button(ToolBar, 54, 25, QStyle::SP_FileDialogDetailedView, [this] { sendprinterClick(); });
+  btnOpen = Button(ToolBar, QStyle::SP_DialogOpenButton, [this] { Open1Click(); });
+  btnSave = Button(ToolBar, QStyle::SP_DialogSaveButton, [this] { Save1Click(); });
+  sendprinter = Button(ToolBar, QStyle::SP_FileDialogDetailedView, [this] { sendprinterClick(); });
   sendprinter->OnMouseDown = [this](Qt::MouseButton b) { sendprinterMouseDown(b); };
-  btnClose = Button(ToolBar, 80, 70, QStyle::SP_CustomBase, [this] { btnCloseClick(); });
+  btnClose = Button(ToolBar, QStyle::SP_CustomBase, [this] { btnCloseClick(); });
   btnClose->setAutoRaise(false);
   btnClose->setFont(Arial(13, true));
   ZoomValues = new QComboBox(ToolBar);
-  ZoomValues->setGeometry(156, 6, 96, 25);
   ZoomValues->setMaxVisibleItems(15);
   ZoomValues->setFocusPolicy(Qt::NoFocus);
   // The row number is cast to TQelZoom and back, so these entries must stay in the order of that
@@ -208,20 +283,18 @@
     ZoomValues->addItem(QString::fromLatin1(item));
   // Only a choice of the user applies: the viewer's own selections do not come back here.
   connect(ZoomValues, &QComboBox::activated, this, [this](int) { Guarded([this] { ZoomValuesChange(); }); });
-  firstpage = Button(ToolBar, 256, 25, QStyle::SP_MediaSkipBackward, [this] { firstpageClick(); });
-  PreviousPage = Button(ToolBar, 282, 25, QStyle::SP_MediaSeekBackward, [this] { PreviousPageClick(); });
+  firstpage = Button(ToolBar, QStyle::SP_MediaSkipBackward, [this] { firstpageClick(); });
+  PreviousPage = Button(ToolBar, QStyle::SP_MediaSeekBackward, [this] { PreviousPageClick(); });
   PageNum = new TClickLabel(ToolBar);
-  PageNum->setGeometry(310, 8, 94, 21);
   PageNum->setAlignment(Qt::AlignCenter);
   PageNum->setFont(Arial(12));
   PageNum->OnDblClick = [this] { GotoPage1Click(); };
-  NextPage = Button(ToolBar, 408, 25, QStyle::SP_MediaSeekForward, [this] { NextPageClick(); });
-  LastPage = Button(ToolBar, 434, 25, QStyle::SP_MediaSkipForward, [this] { LastPageClick(); });
+  NextPage = Button(ToolBar, QStyle::SP_MediaSeekForward, [this] { NextPageClick(); });
+  LastPage = Button(ToolBar, QStyle::SP_MediaSkipForward, [this] { LastPageClick(); });
   LoadMeter = new TQelMeter(ToolBar);
-  LoadMeter->setGeometry(472, 6, 97, 25);
   LoadMeter->SetMeterColor(0x00FFFF);
   LoadMeter->SetBackgroundColor(0xFFFFFF);
-  Stop = Button(ToolBar, 580, 25, QStyle::SP_BrowserStop, [this] { StopClick(); });
+  Stop = Button(ToolBar, QStyle::SP_BrowserStop, [this] { StopClick(); });
   // Enabled by SetGenerating for as long as a report is being produced.
   Stop->setEnabled(false);
 }
@@ -292,6 +365,8 @@
   PageNum->setToolTip(LoadStr(WmrMsg::HintJumpToPage));
   btnOpen->setToolTip(QStringLiteral("Open Report"));
   btnSave->setToolTip(QStringLiteral("Save Report"));
+  // The caption of Close decides how wide that button is.
+  LayoutToolBar(*this);
 }
 
 void TQelViewer::FormCreate() {
@@ -301,7 +376,8 @@
   const Integer sh = Screen()->Height();
   // Nine tenths of the screen height, with a width of three quarters of that but at most nine
   // tenths of the screen. On 1920 x 1080 this gives 729 x 972 at 96, 54; on 1080 x 1920 the limit
-  // applies and the width is 972 instead of 1296.
+  // applies and the width is 972 instead of 1296. On 1024 x 768 the width is 518, less than the
+  // whole tool bar needs, so LayoutToolBar leaves out the file buttons there.
   const Integer height = sh * 9 / 10;
   const Integer width = std::min(height * 3 / 4, sw * 9 / 10);
   setGeometry(sw / 20, sh / 20, width, height);
@@ -384,6 +460,8 @@
   LoadMeter->SetProgress(static_cast<Integer>(Round(GetLoadPercent())));
   PageNum->setText(LoadStr(WmrMsg::Page) + QLatin1Char(' ') + QString::number(FCurrentPreview->Page()) +
                    QLatin1Char('/') + QString::number(FCurrentPreview->PageCount()));
+  // More digits can make the label wider, which moves the controls to its right.
+  LayoutToolBar(*this);
   // The first page is played again once it is complete.
   if (FShowFirst && (FCurrentPreview->PageCount() > 1 || LoadMeter->Progress() == 100)) {
     // A second page or a full meter shows that the first page is finished. The flag is cleared so
